Private windows do not open when the default browser's desktop file starts it through env or flatpak. Only the first word of the Exec line is used, so the launcher receives the private switch and the address itself and never learns which browser to run. The launcher still starts, so the call reports success and the user sees no window. Make private opening work for such Exec lines by passing on what the launcher needs to reach the browser. Browsers that are started directly must keep getting just the switch and the address.

The private-window path takes the desktop id, asks privateModeArguments for the switch and the address, and asks browserExecutableFor for the program to start. That program comes from execProgram, which stops at the first unquoted space, so everything after the first word of the Exec line is lost. For a desktop file that names the browser directly, this is enough, because the remaining words are usually only a placeholder for the address.

It is not enough when the first word is a launcher. Packaged browsers are commonly started with env, which sets a variable and then runs the real program, or with flatpak, which needs its run subcommand and the application id. In both cases the first word only says how to get to the browser, and the words that say which browser to run are the ones thrown away.

Take the line Exec=env LANG=C /opt/browser/run %u for a browser with a known switch. Today execProgram returns env, and findInPath turns it into something like /usr/bin/env. The started command is then /usr/bin/env followed by the switch and the address. env tries to read the switch as one of its own options and most probably exits with an error. No browser is involved at any point.

What makes this worse is that the fallback does not help. openInPrivateWindow returns true as soon as startDetached succeeds, and Spawn::start reports 0 when the program could be started, whatever that program does afterwards. env exists and starts, so the function never reaches openInSystemBrowser. The user asks for a private window and gets neither that nor an ordinary one, while the caller is told that it worked.

With the new code the same line is split into env, LANG=C, /opt/browser/run and %u. The first word is recognised as a launcher, so LANG=C and /opt/browser/run are kept, and collecting stops at %u. The started command becomes /usr/bin/env LANG=C /opt/browser/run followed by the switch and the address, which is what the desktop file means with the private switch added. A flatpak line such as flatpak run --file-forwarding org.example.App @@u %u @@ keeps run, --file-forwarding and org.example.App in the same way.

The words must end where the desktop entry puts its own address. A word that begins with % is a field code for whoever interprets the desktop file, and @@ marks forwarded files for flatpak. Passing either through would hand the browser a literal %u or an unmatched marker, so I stop at the first of them. Options that come after that point are dropped, which is acceptable because the launcher already has the browser's name by then. Options between the browser and the placeholder are kept, and the private switch follows them.

A simpler idea is to forward the leading words for every browser, not only behind a launcher. I decide against it because it changes the command for browsers that work today: an Exec line with extra options would suddenly pass them along with the private switch. The header describes the start as executable, private switch and address, and that should stay exact for direct lines. Limiting the new arguments to env and flatpak keeps those commands as they are.

The other alternative is to skip the launcher and start the browser it names. For env that loses the variables the package sets on purpose, and for flatpak there is no host executable to start at all. Keeping the launcher and its words treats both the same way. I compare the file name of the first word, so /usr/bin/env and plain env are both recognised.

execProgram therefore becomes execWords, which returns the whole list instead of one string. The quoting rules stay in the same loop, and a finished word is stored where the loop used to stop. The first element is the word execProgram returns now, so "/opt/my app/b" --x still yields /opt/my app/b first, and then --x. Empty words are left out, as they effectively are today before the first word. When there are no words, commandFromExec passes an empty name to findInPath, just as the present code does.

The executable and its leading arguments have to travel together, so a small struct carries both, and the desktop-file search returns that struct from an internal function. browserExecutableFor stays public with the same signature and hands back only the executable. For a launcher line it still returns the launcher, as it does now, and so does defaultBrowserExecutable. I note this in a comment, because the name could suggest the browser itself.

One limit remains by design. If the launcher starts but the browser it names is missing, openInPrivateWindow still returns true, since only the start of the first program is checked. Detecting that would mean understanding each launcher's argument syntax or waiting for its exit code, and neither fits a detached start. The fallback to openInSystemBrowser is unchanged when there is no switch, no executable or a failed start. The header's short description of the started command does not mention launcher words, so it deserves an update when that file is next touched.

A test should use a fake env in PATH that records its arguments and a desktop file with a line like the one above. It should expect LANG=C, /opt/browser/run, the switch and the address, in that order and without %u. A second case should do the same for a flatpak line with @@u, and expect no marker in the arguments. A third should give a direct browser an extra option in its Exec line and check that it still receives only the switch and the address. It is also worth pinning that browserExecutableFor returns the launcher's path for the env line.

@@ -3,7 +3,9 @@
  * default browser's desktop id from xdg-settings, the Exec line of its desktop file, and a PATH
  * lookup. Every address is checked with Core::isWebAddress before any program starts, and programs
  * are spawned from argument vectors. openInPrivateWindow falls back to openInSystemBrowser when
- * the id has no known switch, no executable is found, or the start fails.
+ * the id has no known switch, no executable is found, or the start fails. When the Exec line goes
+ * through a launcher (env or flatpak), the launcher keeps its own words from that line, and the
+ * switch and the address follow them.
  */
 #include "uiframework/system_browser.h"
 
@@ -58,26 +60,29 @@
     return folders;
 }
 
-// The first word of an Exec value, quotes honoured.
-std::string execProgram(const std::string& exec) {
+// The words of an Exec value in order, quotes honoured. Empty words are left out.
+std::vector<std::string> execWords(const std::string& exec) {
+    std::vector<std::string> words;
     std::string word;
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        // A quote toggles quoting and is not kept, so "/opt/my app/b" --x gives /opt/my app/b. A
-        // backslash escapes the next character only inside quotes.
+        // A quote toggles quoting and is not kept, so "/opt/my app/b" --x gives /opt/my app/b and
+        // --x. A backslash escapes the next character only inside quotes.
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\' && quoted && i + 1 < exec.size()) {
             word.push_back(exec[++i]);
         } else if (c == ' ' && !quoted) {
             // Leading spaces are skipped; the first unquoted space after a word ends it.
-            if (!word.empty()) break;
+            if (!word.empty()) words.push_back(word);
+            word.clear();
         } else {
             word.push_back(c);
         }
     }
-    return word;
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 std::filesystem::path findInPath(const std::string& program) {
@@ -92,6 +97,40 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// What starts a browser: the executable, and the arguments that go before the browser's own. Those
+// are empty unless the executable is a launcher.
+struct BrowserCommand {
+    std::filesystem::path executable;
+    std::vector<std::string> launcherArgs;
+};
+
+// Programs that run another program named in their own arguments.
+bool isLauncher(const std::string& program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    return name == "env" || name == "flatpak";
+}
+
+// The words after the launcher, up to the place the desktop file keeps for the address: a field
+// code such as %u, or flatpak's @@ marker around one.
+std::vector<std::string> launcherArguments(const std::vector<std::string>& words) {
+    std::vector<std::string> args;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.front() == '%' || word.rfind("@@", 0) == 0) break;
+        args.push_back(word);
+    }
+    return args;
+}
+
+BrowserCommand commandFromExec(const std::string& exec) {
+    const std::vector<std::string> words = execWords(exec);
+    const std::string program = words.empty() ? std::string() : words.front();
+    BrowserCommand command;
+    command.executable = findInPath(program);
+    if (isLauncher(program)) command.launcherArgs = launcherArguments(words);
+    return command;
 }
 
 }  // namespace
@@ -128,7 +167,10 @@
     return programOutputLine({"xdg-settings", "get", "default-web-browser"}, 5s).value_or("");
 }
 
-std::filesystem::path browserExecutableFor(const std::string& desktopId) {
+namespace {
+
+// The command of the desktop file's Exec line; its executable is empty when none is found.
+BrowserCommand browserCommandFor(const std::string& desktopId) {
     // Ids containing '/' are refused, so the file opened always lies directly inside one of the
     // applications folders.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos) return {};
@@ -143,11 +185,18 @@
             // Any group header switches sections. Exec= counts only inside [Desktop Entry], not in
             // any other group of the file.
             if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
-            else if (inEntry && line.rfind("Exec=", 0) == 0) return findInPath(execProgram(line.substr(5)));
+            else if (inEntry && line.rfind("Exec=", 0) == 0) return commandFromExec(line.substr(5));
         }
         return {};
     }
     return {};
+}
+
+}  // namespace
+
+std::filesystem::path browserExecutableFor(const std::string& desktopId) {
+    // When the Exec line goes through a launcher, this is the launcher and not the browser.
+    return browserCommandFor(desktopId).executable;
 }
 
 std::filesystem::path defaultBrowserExecutable() { return browserExecutableFor(defaultBrowserDesktopId()); }
@@ -158,10 +207,15 @@
         return false;
     }
     const std::string desktopId = defaultBrowserDesktopId();
-    const std::vector<std::string> args = privateModeArguments(desktopId, address);
+    const std::vector<std::string> privateArgs = privateModeArguments(desktopId, address);
     // The desktop file is read only when the table knows a switch for the id.
-    const std::filesystem::path executable = args.empty() ? std::filesystem::path() : browserExecutableFor(desktopId);
-    if (!args.empty() && !executable.empty() && startDetached(executable.string(), args)) return true;
+    const BrowserCommand command = privateArgs.empty() ? BrowserCommand() : browserCommandFor(desktopId);
+    if (!privateArgs.empty() && !command.executable.empty()) {
+        // A launcher's words come first, so that the switch and the address reach the browser.
+        std::vector<std::string> args = command.launcherArgs;
+        args.insert(args.end(), privateArgs.begin(), privateArgs.end());
+        if (startDetached(command.executable.string(), args)) return true;
+    }
     return openInSystemBrowser(address);
 }
 
